The tests barely pin down which front curve a lens is made on. The pair check covers only spheres 0.50 D and 3.00 D apart, with the left eye stronger both times. The 2.00 D limit, a tie and a guiding eye chosen through its cylinder could therefore break without notice.

Please also cover the curve that a request gives: FRNT as a power, FRNT as a radius, MBASE at a tool index other than 1.523, FRNT winning over MBASE, and neither given. A wrong front curve means a wrongly ground lens, so these rules need exact figures.

The front curve of an eye comes from one of two sources. Either the request gives it, through FRNT or MBASE, or the program suggests it and a pair then shares one base. I want checks on both sources, because a mistake here produces a lens that looks plausible and is ground on the wrong curve.

The pair check today loops over two cases, -2.00 with -2.50 and -1.00 with -4.00. The gaps are 0.50 D and 3.00 D, so any limit from 0.50 D up to just under 3.00 D satisfies it. The header of the job-answering code puts the limit at differences of more than 2.00 D, and that boundary is what I need to hold from both sides.

A pair of -2.00 and -4.00 is exactly 2.00 D apart and must still share a base. The left eye is stronger, its base is -4.00 / 2 + 6 = 4.00, and in CR-39 that is 4.00 · 0.498 / 0.523 = 3.809 D for both eyes, with no warning. If the limit were written as "2.00 or more", the answer would be 4.761;3.809 with the anisometropia warning. The present two cases would still pass, whereas the new case fails.

Just beyond the limit, -2.00 and -4.25 must keep their own bases. The right eye takes 5.00. The left gives 3.875, which goes down to the quarter at 3.75. The answer is then 4.761;3.571 with the same anisometropia warning that the 3.00 D case expects. This row also exercises the rounding down, which none of the other pairs needs, since their halves already fall on a quarter.

The present cases contain spheres alone, so they cannot tell a guide chosen by spherical equivalent from one chosen by sphere. I pair -2.00 -3.00 × 90 with a plain -3.00. The equivalents are -3.50 and -3.00, so the right eye guides with base 4.25, and both fronts come out at 4.047. Choosing by sphere would pick the left eye and base 4.50, which gives a different figure. It is also the only pair in the loop where the right eye is the stronger one.

A tie is awkward to see in an answer, because two minus eyes with the same spherical equivalent suggest the same base whichever one guides. I therefore ask OjoGuiaDelPar directly. Its header says that the right eye wins a tie and that nothing is returned when the eyes differ by more than 2.00 D. Powers of +1.00 and -1.00 are a useful case, because they tie in absolute value and are also exactly 2.00 D apart, so the result must be the right eye. Changing the left to -1.25 must give no guide, which I compare as -1.

For the curve that a request gives, I call BaseDelPedido with small requests written in the test. The returned base is in dioptres at 1.523, so at index 1.5 an FRNT of 5 is 5 · 0.523 / 0.5 = 5.23. An MBASE of 5.30 at TIND 1.530 is 5.30 · 0.523 / 0.530, which is also 5.23. If TIND were ignored, the MBASE case would return 5.30, well outside the tolerance of 0.001 that I allow.

A value of FRNT above 30 is a radius in millimetres. For 80 the base is 523 / 80 = 6.5375, and the warning must be set. In the cases without a radius the warning must stay empty, so a change that warned every time would fail too. I check only whether the warning is present here, because the full wording already appears in the expectation for one of the real files. The case with neither label must return no base at all, since a default number in its place would silently cancel the suggestion.

A direct call does not prove that the answer uses the value, so I also add three rows to the label table, where each expected value is an exact record. With MBASE=5.30 and TIND=1.530, the fronts for indices 1.5 and 1.6 are 5.000 and 6.000. With FRNT=80 they are 500 / 80 = 6.250 and 600 / 80 = 7.500. The row that gives both labels expects 5.000;5.000, so FRNT has to win over an MBASE of 4. An empty "FRNT=" in the MBASE row makes sure that nothing left in the base request takes precedence.

The real laboratory files get a consistency check. Each solved eye carries its base at 1.523 and its index, and the answer carries FRNT at that index. Converting the first by (indice - 1) / 0.523 must give the second. I allow 0.001, because the answered figure has three decimals and can be off by half of the last one. This would catch an answer whose front is right while the base kept beside it is at another index.

I considered turning the pair loop into a data table with named rows. It would name the failing case, but it would also rewrite a check that works, and the loop takes new tuples without any restructuring. The only adjustment is that each tuple now holds the prescription lines with their labels instead of the spheres alone, since one pair needs CYL and AX. Both existing pairs keep their expected fronts and warnings.

No production code has to change, because each expected figure follows from the documented rules and the arithmetic above. The tests now call more functions of responder_trabajo.h by name, so I include that header directly and no longer depend on another header bringing it in. The opening comment also gains a mention of the front curve, so that the summary of what is covered stays accurate.

@@ -1,8 +1,8 @@
 // Jobs in the laboratory's data-communication format: the answer of a job
 // whose eyes are the worked checks of the whole-prescription lens, real
 // files from laboratory systems, every label's edge cases, the material's
-// look-up, one base for a pair, stored answers read back, refused requests
-// and a folder of mixed jobs.
+// look-up, the front curve a request gives, one base for a pair, stored
+// answers read back, refused requests and a folder of mixed jobs.
 //
 // tests/data/trabajos/R360_3.oma and STHKFMT.oma are exact copies of
 // examples/oma/R360_3.oma and examples/oma/STHKFMT.oma of the public
@@ -15,6 +15,7 @@
 #include "etiquetas_dcs.h"
 #include "lente_en_uso.h"
 #include "matriz_dioptrica.h"
+#include "responder_trabajo.h"
 #include "respuesta_guardada.h"
 
 #include <QFile>
@@ -156,6 +157,11 @@
         QFETCH(QStringList, registros);
         const auto c = contestar(leer(qPrintable(archivo)));
         QVERIFY(c && c->ojos[0].material == "CR-39" && c->ojos[1].material == "CR-39"); // LMATTYPE=1 at 1.498
+        // The eye keeps its base at 1.523; the answer gives it at the lens's index.
+        for (int ojo = 0; ojo < 2; ++ojo) {
+            const double frente = c->ojos[ojo].base * (c->ojos[ojo].indice - 1) / 0.523;
+            QVERIFY2(std::abs(frente - campo(c->texto, "FRNT", ojo)) < 0.001, c->texto.c_str());
+        }
         const QStringList respuesta = QString::fromStdString(c->texto).split("\r\n");
         for (const QString& r : registros)
             QVERIFY2(respuesta.contains(r), qPrintable(r + "\n" + respuesta.join('\n')));
@@ -199,6 +205,9 @@
         fila("respuestas ajenas", "STATUS=5\r\nXSTATUS=R;1;x;W\r\nBACK=84.19\r\nCTHICK=9;9\r\nTEXT_11= ;", "CTHICK",
              "4.664;1.500");
         fila("adelgazar sin pedirlo", "PTPRVM=0.5\r\nPTPRVA=270\r\nPTOK=0", "RPRVM", "");
+        fila("MBASE en su TIND", "FRNT=\r\nMBASE=5.30\r\nTIND=1.530", "FRNT", "5.000;6.000");
+        fila("FRNT antes que MBASE", "FRNT=5\r\nMBASE=4\r\nTIND=1.523", "FRNT", "5.000;5.000");
+        fila("FRNT como radio", "FRNT=80", "FRNT", "6.250;7.500");
     }
     void etiquetas()
     {
@@ -207,6 +216,36 @@
         QFETCH(QString, esperado);
         const QStringList valores = registros(responder(conLineas(leer("redondo.dcs"), lineas)), etiqueta);
         QVERIFY2(esperado.isEmpty() ? valores.isEmpty() : valores.contains(esperado), qPrintable(valores.join('\n')));
+    }
+
+    // The front curve a request gives, as D at 1.523: FRNT is the true power
+    // at LIND, 5 · 0.523 / 0.5 = 5.23, or above 30 a radius in mm, 523 / 80 =
+    // 6.5375; MBASE is at TIND, 5.30 · 0.523 / 0.530 = 5.23. With neither
+    // there is none.
+    void baseDelPedido_data()
+    {
+        QTest::addColumn<QString>("lineas");
+        QTest::addColumn<double>("esperada"); // NaN: left to be suggested
+        QTest::addColumn<bool>("radio"); // with the warning of a radius
+        QTest::newRow("FRNT") << "FRNT=5" << 5.23 << false;
+        QTest::newRow("FRNT como radio") << "FRNT=80" << 6.5375 << true;
+        QTest::newRow("MBASE en su TIND") << "MBASE=5.30\r\nTIND=1.530" << 5.23 << false;
+        QTest::newRow("FRNT antes que MBASE") << "MBASE=4\r\nTIND=1.523\r\nFRNT=5" << 5.23 << false;
+        QTest::newRow("ninguna") << "TIND=1.530" << double(NAN) << false;
+    }
+    void baseDelPedido()
+    {
+        QFETCH(QString, lineas);
+        QFETCH(double, esperada);
+        QFETCH(bool, radio);
+        std::string error;
+        const auto p = dcs::Pedido::Leer("JOB=F\r\nSPH=4\r\nLIND=1.5\r\n" + lineas.toStdString() + "\r\n", error);
+        QVERIFY2(p, error.c_str());
+        trabajos::Aviso aviso;
+        const auto base = trabajos::BaseDelPedido(*p, dcs::Lado::Derecho, 1.5, &aviso);
+        QCOMPARE(base.has_value(), std::isfinite(esperada));
+        QVERIFY(!base || std::abs(*base - esperada) < 0.001);
+        QCOMPARE(!aviso.texto.empty(), radio);
     }
 
     // The material, never by a part of a name: by name, by class and index
@@ -244,16 +283,30 @@
         QCOMPARE(registro(c->texto, "_PESO").startsWith('?'), ojo.resultado && material.isEmpty());
     }
 
+    // The eye that guides a pair (0 right, 1 left): the right on a tie, and
+    // none (-1) only beyond 2.00 D apart.
+    void ojoGuia()
+    {
+        for (const auto& [derecho, izquierdo, guia] :
+             {std::tuple{-3.0, -3.0, 0}, {1.0, -1.0, 0}, {1.0, -1.25, -1}, {-2.0, -4.0, 1}, {-4.25, -2.0, -1}})
+            QCOMPARE(trabajos::OjoGuiaDelPar(derecho, izquierdo).value_or(-1), guia);
+    }
+
     // A pair with a suggested base is made on one base, the stronger eye's
     // (minus lenses: half the spherical equivalent plus 6, down to a
     // quarter): -2.00 and -2.50 on 4.75, i.e. 4.75 · 0.498 / 0.523 = 4.523 D in
-    // CR-39. Eyes 3 D apart keep their own, 5.50 and 4.00, and say so.
+    // CR-39; -2.00 -3.00 × 90 guides a -3.00, on 4.25. Eyes 2.00 D apart are
+    // still a pair, on 4.00; beyond, they keep their own, 5.00 and 3.75 or
+    // 5.50 and 4.00, and say so.
     void unaBaseParaElPar()
     {
-        for (const auto& [esferas, frente, aviso] :
-             {std::tuple{"-2.00;-2.50", "4.523;4.523", ""},
-              {"-1.00;-4.00", "5.237;3.809", "R;0;Bases distintas: anisometropia;W"}}) {
-            const std::string r = responder("JOB=P\r\nSPH=" + std::string(esferas) +
+        for (const auto& [receta, frente, aviso] :
+             {std::tuple{"SPH=-2.00;-2.50", "4.523;4.523", ""},
+              {"SPH=-2.00;-3.00\r\nCYL=-3.00;0\r\nAX=90;0", "4.047;4.047", ""},
+              {"SPH=-2.00;-4.00", "3.809;3.809", ""},
+              {"SPH=-2.00;-4.25", "4.761;3.571", "R;0;Bases distintas: anisometropia;W"},
+              {"SPH=-1.00;-4.00", "5.237;3.809", "R;0;Bases distintas: anisometropia;W"}}) {
+            const std::string r = responder("JOB=P\r\n" + std::string(receta) +
                                             "\r\nLMATTYPE=1\r\nLIND=1.498\r\nFED=60\r\nMINEDG=1\r\n");
             QCOMPARE(registro(r, "FRNT"), QString(frente));
             QCOMPARE(registro(r, "XSTATUS"), QString(aviso));
